Several end-to-end tests read back only the files they expect and never look at what else the run left on the board. That holds for the tests of an area with only a backup, of several areas, of the large listing and of odd line ends. The test of a prefix without a separator never checks the backup of its finished area. A stray temporary file, a missing backup or a changed control file would pass. These five tests should account for the whole board. A backup that cannot be replaced in a middle area should be tested too.

The weakness lies in how these tests look at the disk after a run. They name a path, read it and compare the bytes, and this proves only what they ask about. The test with only a backup asks about three files: both files of the lost area and the new listing of util. The tests for several areas, for the large listing and for odd line ends ask about the two files of each area. None of those four compares the names in a folder with an expected set.

That matters because the program does more on the disk than write two files per area. Its host layer knows about temporary files of a run that ended without finishing them, and it removes them when it reads a folder. A regression there would probably show up as an extra name next to files.bbs, which is exactly what a test that reads only known names cannot see.

The test for a prefix without a separator is stricter about names, but uneven. It compares the names in bbs with games, last and util, and it checks that games and last each hold a single files.bbs with the old bytes. For util, the one area that the run finishes, it checks only the sorted listing. The names in that folder and the backup with the former bytes are not checked.

The obvious small remedy would be one more board.list comparison in each test. I decide against it, because each such line covers one folder only, and the next test would have to remember it again. It would also say nothing about the control file, which the run opens and holds and which should come out byte for byte as it went in.

What I want is to state which files a run changes and to have everything else follow. So run_and_expect_board takes the expected screen and a map of changes. It records the board before the run, puts the changes on top of that record, runs the program through run_and_expect_screen and compares the result with the board as it then stands. Files that a test wrote and does not list as changed are thereby expected to be untouched, without being spelled out a second time.

The record itself comes from files_of, which walks the temporary folder recursively and stores each file's bytes under its path relative to the board. Folders get an entry as well, their path with a slash at the end and no bytes. Without that, a folder standing where files.bak belongs would be invisible, and so would an empty folder made by mistake. Since the slash is part of the key, a file that turns into a folder counts as one missing entry and one unexpected entry.

Take the lost area as an example, and suppose a run leaves bbs/lost/files.tmp behind. Under the present lines the three reads return kRoadListing, kRoadSorted and kRoadSorted, and the test passes. Under the new lines the second walk finds a key that the expected map does not contain, and the test fails with "bbs/lost/files.tmp was not expected".

Now suppose instead that the util area in the same test gets its sorted listing but no backup. The present lines never read bbs/util/files.bak, so they still pass. With the new lines that path is in the changes with kRoadListing as its bytes, the lookup in the board after the run fails, and the message is "bbs/util/files.bak is missing". The backup of lost is not in the changes at all, which fits the point of that test: the run must leave it alone, and the record made before the run already holds its bytes.

The large listing needs some care. The present test compares it inside EXPECT_TRUE on purpose, so that a failure does not print two texts of over 100,000 bytes. The shared comparison has to keep that property, so an expected text longer than kLongestShown, which is 4096 bytes, is compared the same way and reported only as differing. Shorter texts still go through EXPECT_EQ with printable, where seeing the bytes is the useful part. I also keep the separate check that the new listing is as long as the old one, since it states a property of its own.

In the test for several areas the changes can be collected in the loop that writes the listings and builds the progress lines. The second loop over the areas then has no work left. Its trace named the area, and nothing is lost there, because the failure messages carry the full relative path.

For the prefix test, the comparison of the names in bbs and the loop over games and last are both implied by the whole-board comparison. A stray bbs/gamesfiles.bbs would be an unexpected key, and any change to the two untouched listings would be a byte difference. I keep the remark about gamesfiles.bbs, because it explains why a stray file is a real danger for that input.

With this in place one more case becomes cheap to write. I add a test with three areas in which the middle one has a backup that cannot be replaced, either because it is read-only or because a folder has its name. The first kind should end with "Path/File access error" at at::DeleteBackup and the second with "File already exists" at at::RenameListing. Both addresses come before the progress steps in the order of the run, so the expected screen has a progress line for util and none for games. The only changes are the two files of util, while games and last must be exactly as they were.

There are limits I accept. The record holds names and bytes, not permission bits or times, so a run that altered the mode of a file would still pass. The walk follows no order of its own, but the map sorts the keys, so the failures come out in a stable order. The control file with a NUL byte in it is no special case, because the bytes are kept in a std::string and shown through printable.

The file already uses std::filesystem through another header. Since the new code leans on it and on std::map directly, I include both headers here. All comparisons stay non-fatal, so a wrong screen still lets the board be compared in the same run, as the comment in run_and_expect_screen promises.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -96,6 +98,49 @@
   EXPECT_EQ(printable(run.stdout_bytes), printable(expected.bytes()));
 }
 
+// What a board holds: the bytes of every file by its path below the board's folder, and every
+// folder by its path with a '/' after it and no bytes.
+using BoardFiles = std::map<std::string, std::string>;
+
+BoardFiles files_of(const TempFolder& board) {
+  BoardFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(board.path())) {
+    const std::string name = entry.path().lexically_relative(board.path()).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = board.read(name);
+    }
+  }
+  return files;
+}
+
+// A longer text is not printed when it differs: the failure only names the file.
+constexpr std::size_t kLongestShown = 4096;
+
+// Runs the program as run_and_expect_screen does and then checks the whole board: the files in
+// `changes` hold the bytes given there, and everything else is as it was before the run.
+void run_and_expect_board(const TempFolder& board, const ScreenStream& screen,
+                          const BoardFiles& changes) {
+  BoardFiles expected = files_of(board);
+  for (const auto& [name, bytes] : changes)
+    expected[name] = bytes;
+  run_and_expect_screen(board, screen);
+  const BoardFiles found = files_of(board);
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else if (bytes.size() > kLongestShown) {
+      EXPECT_TRUE(it->second == bytes) << name << " differs";
+    } else {
+      EXPECT_EQ(printable(it->second), printable(bytes)) << name;
+    }
+  }
+  for (const auto& file : found)
+    EXPECT_TRUE(expected.contains(file.first)) << file.first << " was not expected";
+}
+
 // Thirteen blanks open a continuation line, which has to stay with its entry, whereas a line with
 // one blank, such as " Utilities area", is a header and goes to the top. This string must stay
 // above the listings below: they are built from it at start-up, in the order of definition.
@@ -189,15 +234,16 @@
   board.write("bbs/util/files.bbs", kRoadListing);
 
   // Same screen as an ordinary run over two areas: the missing listing brings no report as long as
-  // a backup is there to read.
-  run_and_expect_screen(board, ScreenStream()
-                                   .banner()
-                                   .progress("c:\\bbs\\lost\\files.bbs")
-                                   .progress("c:\\bbs\\util\\files.bbs")
-                                   .completed());
-  EXPECT_EQ(printable(board.read("bbs/lost/files.bak")), printable(kRoadListing));
-  EXPECT_EQ(printable(board.read("bbs/lost/files.bbs")), printable(kRoadSorted));
-  EXPECT_EQ(printable(board.read("bbs/util/files.bbs")), printable(kRoadSorted));
+  // a backup is there to read. The backup of lost is no change: it has to stay as it was.
+  run_and_expect_board(board,
+                       ScreenStream()
+                           .banner()
+                           .progress("c:\\bbs\\lost\\files.bbs")
+                           .progress("c:\\bbs\\util\\files.bbs")
+                           .completed(),
+                       {{"bbs/lost/files.bbs", kRoadSorted},
+                        {"bbs/util/files.bbs", kRoadSorted},
+                        {"bbs/util/files.bak", kRoadListing}});
 }
 
 TEST(RunEndToEnd, SeveralAreasIncludingCommaSeparatedItemsAreSortedInTurn) {
@@ -224,17 +270,15 @@
     board.write(std::string(kControlFile), control_file);
     ScreenStream screen;
     screen.banner();
+    BoardFiles changes;
     for (const auto& [dir, listing] : areas) {
       board.write("bbs/" + dir + "/files.bbs", listing.first);
       // Added in the order of the table, which is the order of the items in both control files.
       screen.progress("c:\\bbs\\" + dir + "\\files.bbs");
+      changes["bbs/" + dir + "/files.bbs"] = listing.second;
+      changes["bbs/" + dir + "/files.bak"] = listing.first;
     }
-    run_and_expect_screen(board, screen.completed());
-    for (const auto& [dir, listing] : areas) {
-      SCOPED_TRACE("area " + dir);
-      EXPECT_EQ(printable(board.read("bbs/" + dir + "/files.bbs")), printable(listing.second));
-      EXPECT_EQ(printable(board.read("bbs/" + dir + "/files.bak")), printable(listing.first));
-    }
+    run_and_expect_board(board, screen.completed(), changes);
   }
 }
 
@@ -288,16 +332,14 @@
   TempFolder board;
   board.write(std::string(kControlFile), "c:\\bbs\\big\\\r\n");
   board.write("bbs/big/files.bbs", listing);
-  run_and_expect_screen(board,
-                        ScreenStream().banner().progress("c:\\bbs\\big\\files.bbs").completed());
-  const std::string written = board.read("bbs/big/files.bbs");
+  // Both texts are longer than kLongestShown, so a failure prints a short message instead of two
+  // texts of over 100,000 bytes.
+  run_and_expect_board(board,
+                       ScreenStream().banner().progress("c:\\bbs\\big\\files.bbs").completed(),
+                       {{"bbs/big/files.bbs", sorted}, {"bbs/big/files.bak", listing}});
   // The sizes agree because each line already ends in CR LF, so sorting moves bytes without adding
   // any.
-  EXPECT_EQ(written.size(), listing.size());
-  // Compared inside EXPECT_TRUE, so that a failure prints the short message instead of two texts
-  // of over 100,000 bytes.
-  EXPECT_TRUE(written == sorted) << "the new listing differs from the sorted one";
-  EXPECT_TRUE(board.read("bbs/big/files.bak") == listing) << "the backup differs";
+  EXPECT_EQ(board.read("bbs/big/files.bbs").size(), listing.size());
 }
 
 TEST(RunEndToEnd, LineEndsNulAndCtrlZOfTheBackupAreFollowed) {
@@ -331,12 +373,11 @@
     TempFolder board;
     board.write(std::string(kControlFile), "c:\\area\\\r\n");
     board.write("area/files.bbs", r.listing);
-    run_and_expect_screen(board,
-                          ScreenStream().banner().progress("c:\\area\\files.bbs").completed());
-    EXPECT_EQ(printable(board.read("area/files.bbs")), printable(r.sorted));
     // The backup is compared with the input itself: NUL bytes, Ctrl-Z and the text after it are
     // dropped from the new listing only.
-    EXPECT_EQ(printable(board.read("area/files.bak")), printable(r.listing));
+    run_and_expect_board(board,
+                         ScreenStream().banner().progress("c:\\area\\files.bbs").completed(),
+                         {{"area/files.bbs", r.sorted}, {"area/files.bak", r.listing}});
   }
 }
 
@@ -381,18 +422,47 @@
   board.write("bbs/games/files.bbs", "B.EXE b\r\nA.EXE a\r\n");
   board.write("bbs/last/files.bbs", "B.EXE b\r\nA.EXE a\r\n");
 
-  run_and_expect_screen(board, ScreenStream()
-                                   .banner()
-                                   .progress("c:\\bbs\\util\\files.bbs")
-                                   .report("Bad file name", at::DeleteBackup));
-  // The area before the bad item is already finished and stays sorted.
-  EXPECT_EQ(printable(board.read("bbs/util/files.bbs")), printable(kRoadSorted));
-  // Shows that no file such as gamesfiles.bbs was left beside the folders.
-  EXPECT_EQ(board.list("bbs"), (std::vector<std::string>{"games", "last", "util"}));
-  for (const std::string dir : {"bbs/games", "bbs/last"}) {
-    SCOPED_TRACE(dir);
-    EXPECT_EQ(board.list(dir), std::vector<std::string>{"files.bbs"});
-    EXPECT_EQ(board.read(dir + "/files.bbs"), "B.EXE b\r\nA.EXE a\r\n");
+  // The area before the bad item is already finished and stays sorted. Nothing else changes, so no
+  // file such as gamesfiles.bbs is left beside the folders.
+  run_and_expect_board(board,
+                       ScreenStream()
+                           .banner()
+                           .progress("c:\\bbs\\util\\files.bbs")
+                           .report("Bad file name", at::DeleteBackup),
+                       {{"bbs/util/files.bbs", kRoadSorted}, {"bbs/util/files.bak", kRoadListing}});
+}
+
+TEST(RunEndToEnd, BackupThatCannotBeReplacedInAMiddleAreaLeavesTheOtherAreasIntact) {
+  struct Row {
+    std::string name;
+    void (*block)(const TempFolder& board);  // puts the backup in the way
+    std::string_view message;
+    Address address;
+  };
+  const std::vector<Row> rows = {
+      {"read-only backup",
+       [](const TempFolder& board) {
+         board.write("bbs/games/files.bak", "old backup\r\n");
+         board.set_read_only("bbs/games/files.bak");
+       },
+       "Path/File access error", at::DeleteBackup},
+      {"folder in the place of the backup",
+       [](const TempFolder& board) { board.make_folder("bbs/games/files.bak"); },
+       "File already exists", at::RenameListing},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempFolder board;
+    board.write(std::string(kControlFile),
+                "c:\\bbs\\util\\\r\nc:\\bbs\\games\\\r\nc:\\bbs\\last\\\r\n");
+    for (const std::string dir : {"util", "games", "last"})
+      board.write("bbs/" + dir + "/files.bbs", kRoadListing);
+    r.block(board);
+    // The run ends before the progress line of games, and only util has changed.
+    run_and_expect_board(
+        board,
+        ScreenStream().banner().progress("c:\\bbs\\util\\files.bbs").report(r.message, r.address),
+        {{"bbs/util/files.bbs", kRoadSorted}, {"bbs/util/files.bak", kRoadListing}});
   }
 }
 
